When an authored path has the same position twice in a row, ProcessedLinearPath leaves the repeated point with a zero direction, so anything that faces along the path loses its heading there. Such points should carry the direction of travel wherever the path has one.

The constructor takes each point's direction from its immediate neighbour: the next point if there is one, otherwise the previous one. If that neighbour sits at the same position, the difference is zero and `Normalized()` returns the zero vector. The `else if (prev)` branch does not help, because it depends on whether a next index exists, not on whether that neighbour gave a usable direction. Doubled points are easy to author, for example by repeating the first point at the end of a path that is also marked closed.

For the open path (0,0,0), (1,0,0), (1,0,0), (1,0,1), point 1 gets `dir` (0,0,0) today, and it should get (0,0,1), the direction in which the path leaves that corner. For the open path (0,0,0), (2,0,0), (2,0,0), points 1 and 2 both get zero today. Nothing lies ahead of them at another position, so both should fall back to the arriving direction, (1,0,0).

I prefer to search for the nearest point that lies apart and not to drop duplicates. Dropping them would change the number of entries in `points` and the indices passed to `Point`, which callers can match against the authored list. `prevOf` and `nextOf` already handle both open and closed paths, so one walk that takes either of them as its step covers both directions. I test the normalized difference instead of comparing positions, so the search accepts a point exactly when it yields a direction. `delta` and `total` still come from the immediate previous point, so distances stay as they are.

On a closed path the walk has to stop when it returns to its starting index, otherwise a path whose points all coincide would loop forever. Such a path, like a single point, keeps the zero direction. Where the immediate neighbour is already apart, the first step finds it and the result is the same as now. Tests should pin down both examples, a closed path that repeats its first point at the end, and a closed path with all points coincident. They should also check that `deltaDist` and `totalDist` do not move.

@@ -29,20 +29,30 @@
             return i + 1;
         return isClosed ? std::optional<int>(0) : std::nullopt;
     };
+    // Points at the same place have no direction between them, so directions use the nearest point
+    // that lies apart from i, walking with `step`. There is none when the walk leaves an open path
+    // or comes back round to i.
+    const auto apartFrom = [&](int i, const auto& step) -> std::optional<int>
+    {
+        for (std::optional<int> j = step(i); j && *j != i; j = step(*j))
+            if ((p[*j] - p[i]).Normalized() != engine::Vector3())
+                return j;
+        return std::nullopt;
+    };
     float total = 0.f;
     for (int i = 0; i < n; ++i)
     {
         const engine::Vector3 pos = p[i];
-        const std::optional<int> prev = prevOf(i), next = nextOf(i);
+        const std::optional<int> prev = prevOf(i);
         // A closed path's first point gets the closing segment's length here, which interpolation
         // past the last point divides by. A closed unit square has deltas of 1 throughout, totals
         // 0, 1, 2, 3, openLength 3 and length 4.
         const float delta = prev ? engine::Vector3::Distance(p[*prev], pos) : 0.f;
         engine::Vector3 dir;
-        if (next)
-            dir = (p[*next] - pos).Normalized();
-        else if (prev)
-            dir = (pos - p[*prev]).Normalized();
+        if (const std::optional<int> ahead = apartFrom(i, nextOf))
+            dir = (p[*ahead] - pos).Normalized();
+        else if (const std::optional<int> behind = apartFrom(i, prevOf))
+            dir = (pos - p[*behind]).Normalized();
         // The first point's delta (the closing segment of a closed path) is never part of the total.
         if (i > 0)
             total += delta;
